When a scenario sets its point and weight limits before the console has made the point-and-weight manager, those limits are lost as soon as the manager exists. The match facts then answer 0, which means no limit, and the slot labels are refreshed by a manager that was never told the limits.

Limits set early should reach the manager the next time match setup deals with it: when the limits are asked for, labels are refreshed, slots are built or a component event is filled. Limits given to the manager directly must not be overwritten. Uninstalling match setup should forget the limits it keeps.

The weakness is in how `SetupFacts` treats the scenario's limits. `setPointWeightLimits` stores both numbers in `mPointLimit` and `mWeightLimit`, and passes them to the point-and-weight manager only if `PointWeightManager::findInstance()` returns one at that moment. If it returns null, the numbers stay in the two members and no later step delivers them to a manager.

The two getters make this visible. `getPointLimit` and `getWeightLimit` use the stored members only while there is no manager; once there is one, they return whatever it says. A new manager starts with both limits at 0, and 0 means no limit. So the same question gets the right answer before the console makes the manager and the wrong one afterwards, although the scenario has not changed.

Take a scenario that calls `setPointWeightLimits(500, 2000)` while `findInstance()` returns null. At that point `getPointLimit` returns 500 and `getWeightLimit` returns 2000. Then the console makes the manager, and under the present lines the getters return 0 and 0. Under the new lines the first getter call finds the manager, gives it 500 and 2000, and returns the manager's own answer, which is 500 for points. The weight getter then returns 2000.

The simplest repair would be to let the getters fall back on the stored members whenever the manager answers 0. I reject that, because the manager also answers 0 while the limits are switched off by "nolimits", and the fallback would bring back limits the player has turned off. It would also leave the manager itself ignorant, so its labels and its `limitsSatisfied` would still disregard the scenario. The manager has to receive the numbers, and its answer has to remain the final one.

Creating the manager early, by calling `getInstance()` in `setPointWeightLimits`, is the other obvious route. The present code carefully uses `findInstance()`, which never makes a manager, and its comment says that the console makes it. The manager holds label pointers and handles events, so constructing it before the console is ready probably has consequences that I do not want to cause from here. Keeping the limits until a manager turns up respects that order.

I therefore move the limits out of `SetupFacts` into a small class of their own, `ScenarioLimits`, with one file-scope object, `gScenarioLimits`. The reason for a separate object is that three parties need it: the facts, the scenario host and the construction host. The class remembers the two numbers and a flag, `mWaiting`, which says that they were set without a manager to take them. Its `handOver` function finds the manager, delivers waiting limits once, and returns the manager or null.

Nothing in this file is told when the manager is made, so the delivery has to happen on the occasions when match setup is at work anyway. The getters and both label refreshes are clear cases, because they already look for the manager. The order matters for the labels: `handOver` runs before the manager's `updateSlotLabels`, so the refresh already works with the scenario's limits.

Two further occasions are worth covering. `initSlotsFromString` may load vehicles while it builds the slots, so I deliver waiting limits before it runs. `fillComponentEvent` prepares the event that announces a component added or removed, and the manager keeps its totals in step with such events. Delivering there means that the manager has the limits before the event can reach it. Code that creates the manager and reads it directly, before any of these occasions, still sees 0. Closing that interval would need a change in the manager itself, which I leave alone.

Delivery must not overwrite something newer. If other code has called `setLimits` on the manager directly in the meantime, those limits were given after the waiting ones. `handOver` therefore checks whether the manager reports any limit and calls `setLimits` only when both answers are 0. For example, with 500 and 2000 waiting and a manager that was directly given 300 and 0, the manager keeps 300 and 0, and the waiting flag is cleared all the same. When "nolimits" is on, the manager also reports 0 and receives the numbers, but I expect it to go on answering 0, since its header promises 0 while the limits are off.

The flag is cleared before `setLimits` is called. The manager may refresh its labels while it takes the limits, and that could lead back to the match facts. With the flag already false, such a nested call simply asks the manager and cannot start a second delivery. A pair of zeros never sets the flag, because a new manager has no limits anyway. That also keeps scenarios without limits on the path they follow today, with no additional `setLimits` call.

When a manager already exists, `set` behaves as `setPointWeightLimits` does now: it stores the numbers and passes them on immediately. It also clears the flag, so an older pair cannot arrive later and replace the new one. Without a manager, a second call simply replaces the first pair, and only the latest pair waits. The getters still return the stored numbers while there is no manager.

Waiting limits create a new duty at the end of an installation. Today the stored members survive `uninstallMatchSetup`, which matters little because they never move on. Once they can be delivered, a leftover pair from one installation could reach a manager made during the next one, and tests install and uninstall match setup repeatedly in one process. So `uninstallMatchSetup` now calls `forget`, which returns both numbers to 0 and clears the flag. Limits that the manager already holds are not touched by this.

A test should install match setup, set 500 and 2000 through the match facts with no manager, check both answers, then make the manager and check the same answers from the facts and from the manager itself. A second case should give the manager its own limits before the facts are asked, and expect those to survive. A third should uninstall and reinstall while limits are waiting, and expect 0 from the facts. It still has to be checked how much of the console a test needs before it can construct the manager.

@@ -17,11 +17,70 @@
 
 namespace {
 
+// The chosen scenario's point and weight limits. The point-and-weight
+// manager holds them once the console has made it. A scenario may set them
+// before that; they then wait here and go to the manager the next time
+// match setup deals with it.
+class ScenarioLimits {
+public:
+  void set(int pointLimit, int weightLimit) {
+    mPointLimit = pointLimit;
+    mWeightLimit = weightLimit;
+    PointWeightManager* manager = PointWeightManager::findInstance();
+    // No limits (0 and 0) need not wait: a new manager has none.
+    mWaiting = manager == nullptr && (pointLimit != 0 || weightLimit != 0);
+    if (manager != nullptr) manager->setLimits(pointLimit, weightLimit);
+  }
+  // The manager's answer, 0 while its limits are off; before there is a
+  // manager, the limit kept here.
+  int getPointLimit() {
+    const PointWeightManager* manager = handOver();
+    return manager != nullptr ? manager->getPointLimit() : mPointLimit;
+  }
+  int getWeightLimit() {
+    const PointWeightManager* manager = handOver();
+    return manager != nullptr ? manager->getWeightLimit() : mWeightLimit;
+  }
+  void updateSlotLabels() {
+    if (PointWeightManager* manager = handOver()) manager->updateSlotLabels();
+  }
+  // Gives the manager the limits that wait for it, unless it was given
+  // others directly since; answers the manager, null before there is one.
+  PointWeightManager* handOver() {
+    PointWeightManager* manager = PointWeightManager::findInstance();
+    if (manager != nullptr && mWaiting) {
+      // First, since the manager may ask the facts while it takes them.
+      mWaiting = false;
+      if (!hasLimits(*manager)) manager->setLimits(mPointLimit, mWeightLimit);
+    }
+    return manager;
+  }
+  // Drops what is kept here; the manager's limits stay.
+  void forget() {
+    mPointLimit = 0;
+    mWeightLimit = 0;
+    mWaiting = false;
+  }
+
+private:
+  static bool hasLimits(const PointWeightManager& manager) {
+    return manager.getPointLimit() != 0 || manager.getWeightLimit() != 0;
+  }
+
+  int mPointLimit = 0;
+  int mWeightLimit = 0;
+  bool mWaiting = false;
+};
+
+ScenarioLimits gScenarioLimits;
+
 // The scenario built-ins' view: slots from the selection string, the
 // allowed components, the chassis granted.
 class ScenarioMatchHost : public MatchHost {
 public:
   bool initSlotsFromString(const std::string& selection) override {
+    // Building the slots may load vehicles, which the limits apply to.
+    gScenarioLimits.handOver();
     return MatchMaker::getInstance()->initSlotsFromString(selection);
   }
   void setAllowedComponents(const std::string& words) override {
@@ -40,33 +99,17 @@
   std::string getCurrentUserName() override { return UserRecord::getInstance()->getCurrentUserName(); }
   std::string getCurrentCategory() override { return ScenarioChoice::current().getCategory(); }
   void setScenarioPath(const std::string& path) override { MatchMaker::getInstance()->setScenarioPath(path); }
-  // The limits go to the point-and-weight manager; they are kept here only
-  // while the console has not made that manager.
   void setPointWeightLimits(int pointLimit, int weightLimit) override {
-    mPointLimit = pointLimit;
-    mWeightLimit = weightLimit;
-    if (PointWeightManager* manager = PointWeightManager::findInstance()) manager->setLimits(pointLimit, weightLimit);
+    gScenarioLimits.set(pointLimit, weightLimit);
   }
-  int getPointLimit() override {
-    const PointWeightManager* manager = PointWeightManager::findInstance();
-    return manager != nullptr ? manager->getPointLimit() : mPointLimit;
-  }
-  int getWeightLimit() override {
-    const PointWeightManager* manager = PointWeightManager::findInstance();
-    return manager != nullptr ? manager->getWeightLimit() : mWeightLimit;
-  }
+  int getPointLimit() override { return gScenarioLimits.getPointLimit(); }
+  int getWeightLimit() override { return gScenarioLimits.getWeightLimit(); }
   bool isComponentAuthorized(const std::string& className, VirtualMachine* vm) override {
     return ScenarioChoice::current().isComponentAuthorized(className, vm);
   }
   WSMWiringState* getCurrentWSMWS() override { return MatchMaker::getInstance()->getCurrentWSMWS(); }
   CSSWiringState* getCurrentCSSWS() override { return MatchMaker::getInstance()->getCurrentCSSWS(); }
-  void updateSlotLabels() override {
-    if (PointWeightManager* manager = PointWeightManager::findInstance()) manager->updateSlotLabels();
-  }
-
-private:
-  int mPointLimit = 0;
-  int mWeightLimit = 0;
+  void updateSlotLabels() override { gScenarioLimits.updateSlotLabels(); }
 };
 
 // What vehicle construction asks beyond the facts: the component-change
@@ -74,6 +117,8 @@
 class ConstructionSideHost : public ConstructionMatchHost {
 public:
   void fillComponentEvent(Event& event, const ComponentProxy& component, bool added) override {
+    // The manager needs the limits before the event reaches it.
+    gScenarioLimits.handOver();
     if (added) {
       fillComponentAddedEvent(component, event);
     } else {
@@ -93,7 +138,7 @@
 // The labels beside the slots name what they hold and what it costs.
 void updateSlotLabels() {
   if (MatchMaker::getInstance()->currentSlot() == nullptr) return;
-  if (PointWeightManager* manager = PointWeightManager::findInstance()) manager->updateSlotLabels();
+  gScenarioLimits.updateSlotLabels();
 }
 
 }  // namespace
@@ -138,6 +183,8 @@
 void uninstallMatchSetup() {
   if (!gInstalled) return;
   gInstalled = false;
+  // Limits still waiting must not reach a manager of the next installation.
+  gScenarioLimits.forget();
   MatchHost::install(gSavedScenarioHost);
   MatchFacts::install(gSavedFacts);
   ConstructionMatchHost::install(gSavedConstructionHost);
